Taking k from an ROI can mislead without a word. If part of the ROI lies outside one of the two images, or some of its pixels there have no finite value, the two totals come from unequal areas and k is off by about that share. If the total in the other dataset is 0, k silently becomes 1. Please tell the user in both cases, naming the ROI and the datasets, and giving the areas when they are unequal. Small differences that come only from unlike pixel sizes should raise no message, and k itself must stay as it is computed today.

k from an ROI is the total in A over the total in B. That ratio means something only if both totals are sums over the same piece of tissue. The present lines check that both records are in the same unit and that neither value is NaN, and then the ratio goes straight to setKFromROI. The areas behind the two totals are never compared.

The areas can differ for two reasons. The ROI is held in centimetres, so in a dataset with a smaller field part of it can lie outside the image, where there are no pixels. The statistics also leave out pixels that are not finite, which a flat field with zeros can produce. In both cases the sum is smaller, but it is still an ordinary finite number.

Here is an example with a box of 1 cm by 1 cm, pixels of 0.1 cm in both datasets and the same uniform signal. A1 covers the whole box with 100 pixels, which is 1 cm², and its total is 200. The image of A2 ends in the middle of the box, so 50 pixels remain, which is 0.5 cm², and the total is 100. Today k becomes 2 and nothing hints that it should be 1. With the change k is still 2, but the user reads: k compares unequal areas of "Tumor": it has values on 1 cm² in A1 and on 0.5 cm² in A2.

The second silent case is a target total of exactly 0. The present branch calls setKFromROI(1.0f) and returns, so the user sees a k of 1 that looks as if it had been measured. The likeliest cause is an ROI that lies wholly outside the target's image, and that is the same problem taken to its end. I therefore handle both cases together: the line says that k is set to 1 and why, and it adds the areas when they are unequal.

I do not want to correct k, for instance by dividing each total by its area. That would change results that people already rely on, and it would also assume that the missing part looks like the part that was measured. For a tumour cut off by the edge of the image, that assumption is poor. The user can move the ROI or pick another one, so the right step is to say what happened.

The record already carries what I need. CRoiMeasInfo has the area of all the ROI's pixels, finite or not, and RoiStatistics has the counts of finite and non-finite pixels. The area divided by the count of all pixels is the area of one pixel, and multiplying that by the finite count gives the area that the sum stands for. One number then covers both causes, so a single comparison is enough.

The statistics must be the ones that the chosen total was summed from. valueOf takes the calibrated total for radiance and radiant efficiency, and primaryROIStatistic otherwise, which in turn uses counts only when the record's unit is below EUNIT_EFFICIENCY. statisticsOf follows the same two conditions. I move the unit test out of valueOf into isCalibratedUnit, so that the two functions cannot drift apart, and valueOf returns what it did before.

A plain comparison would raise false alarms when the binning differs. Take a box of 1.1 cm by 1.1 cm at the origin. Pixels of 0.1 cm put 11 by 11 centres inside it, which is 1.21 cm². Pixels of 0.2 cm put 5 by 5 inside, which is 1 cm², because the sixth centre lies on the right or lower edge and does not belong to the ROI. Nothing is missing there, and yet the areas differ by 0.21 cm².

So for unlike pixel sizes I allow one row and one column of pixels along the box in each dataset. In that example this is 0.23 cm² for the fine grid plus 0.48 cm² for the coarse one, together 0.71 cm², and no message appears. When the pixel sizes are alike, both grids start at the same corner and share their centres, so that allowance would only hide real losses. There the limit is 1 % of the larger area, which also keeps a stray bad pixel in a large ROI from raising a message. A fixed percentage for every case would be too strict for small ROIs on coarse grids, or too lax for the cropped image above.

An ROI without any pixels in a dataset needs care, because dividing the area by a count of 0 gives NaN. coverageOf returns an area and a pixel size of 0 in that case. The comparison then treats the sizes as unlike and uses only the other dataset's allowance, so a 1 cm² box against 0 cm² is still reported. If a single dataset is used on both sides, both areas come from the same record and nothing is reported about areas.

The order matters. The ROI pasted into the target is selected right after the values are read, in order to be removed, and removing an ROI takes its measurement record along. The pointer targetRecord must not be read after that. I therefore build the text about the areas next to areMeasured, before the clean-up, and keep only a QString. The messages come after setKFromROI, so the new k is already in place when the user reads them.

For the message I use imagemath::tellUser, which exists for lines that are no failure but that the user has to see. A failure line would be wrong here, since k was obtained and the image was computed. The totals handed over in roi stay as they are, saturated pixels included, so the record of how k came about does not change. I put the names in with one arg call, so that a percent sign in an ROI name cannot disturb the placeholders.

A test should pin down four cases. An ROI cut off in one dataset gives the same k as today and one told line with both areas. An ROI wholly outside the target gives k = 1 and one line with the reason. The same ROI in datasets of different binning, wholly inside both, gives no line. An ROI of one dataset chosen as both A and B gives no line unless its total is 0. It is also worth checking once that a measurement makes a record for an ROI without pixels; it probably does, and the second case depends on it.

@@ -6,11 +6,23 @@
 #include "math/ToolLog.h"
 #include "window/CVXSImageMathWnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int MAX_CORNERS = 5000;
+/// Share of the larger area by which the two areas of an ROI may always differ untold.
+constexpr double AREA_TOLERANCE = 0.01;
+/// Share by which pixel sizes may differ and still be those of one grid.
+constexpr double PIXEL_SIZE_TOLERANCE = 1e-6;
+
+/// What one dataset's total of an ROI is the sum over.
+struct Coverage
+{
+    double area = 0.0;      ///< of the pixels that have a finite value [cm^2]
+    double pixelSize = 0.0; ///< [cm]; 0 when the ROI has no pixels there
+};
 
 /// The record of that dataset's ROI, or null.
 const CRoiMeasInfo *recordOf(const QString &clickNumber, const QString &roiName)
@@ -20,10 +32,43 @@
     return entry ? manager->getRoiMeasInfoList().value(entry->index) : nullptr;
 }
 
+bool isCalibratedUnit(tag_edisplayunit unit)
+{
+    return unit == EUNIT_RADIANCE || unit == EUNIT_RADIANT_EFFICIENCY;
+}
+
 double valueOf(const CRoiMeasInfo &record, tag_edisplayunit unit)
 {
-    const bool isCalibrated = unit == EUNIT_RADIANCE || unit == EUNIT_RADIANT_EFFICIENCY;
-    return isCalibrated ? record.calibratedROIStatistic() : record.primaryROIStatistic();
+    return isCalibratedUnit(unit) ? record.calibratedROIStatistic() : record.primaryROIStatistic();
+}
+
+/// The statistics of the pixels that valueOf() is the total of.
+const RoiStatistics &statisticsOf(const CRoiMeasInfo &record, tag_edisplayunit unit)
+{
+    const bool hasCounts = !isCalibratedUnit(unit) && record.unit < EUNIT_EFFICIENCY;
+    return hasCounts ? record.counts : record.calibrated;
+}
+
+Coverage coverageOf(const CRoiMeasInfo &record, tag_edisplayunit unit)
+{
+    const RoiStatistics &statistics = statisticsOf(record, unit);
+    const qint64 pixels = statistics.pixels + statistics.notFinitePixels;
+    if (pixels == 0)
+        return {};
+    const double pixelArea = record.area / double(pixels);
+    return {double(statistics.pixels) * pixelArea, std::sqrt(pixelArea)};
+}
+
+/// By how much the areas of an ROI with that box may differ although no part of it is missing [cm^2].
+double toleratedDifference(const Coverage &one, const Coverage &other, const QRectF &box)
+{
+    const double always = AREA_TOLERANCE * std::max(one.area, other.area);
+    const double largerPixel = std::max(one.pixelSize, other.pixelSize);
+    if (std::abs(one.pixelSize - other.pixelSize) <= PIXEL_SIZE_TOLERANCE * largerPixel)
+        return always;
+    // On unlike grids the edge takes in up to about a row and a column more or less, in each of them.
+    const auto edge = [&box](double pixel) { return pixel * (box.width() + box.height() + pixel); };
+    return std::max(always, edge(one.pixelSize) + edge(other.pixelSize));
 }
 
 /// An outline of very many corners would make a record that no reader takes for one: its box is told then.
@@ -37,6 +82,22 @@
     return QStringLiteral("outline of %1 corners in a %2")
         .arg(roi->outline().size())
         .arg(roitext::write(CROIBase(EROI_RECTANGLE, roi->kind(), roi->boundingBox())));
+}
+
+/// The areas that the two totals are of, for the user; empty when they are as good as equal.
+QString unequalAreasOf(const CVXSDataset &dataset, const CRoiMeasInfo &source, const CRoiMeasInfo &target,
+                       tag_edisplayunit unit)
+{
+    CROIBase *roi = nullptr;
+    const QRectF box =
+        dataset.roiManager()->getROI(source.roiName, roi) ? roi->boundingBox() : QRectF();
+    const Coverage inSource = coverageOf(source, unit);
+    const Coverage inTarget = coverageOf(target, unit);
+    if (std::abs(inSource.area - inTarget.area) <= toleratedDifference(inSource, inTarget, box))
+        return QString();
+    return QStringLiteral("it has values on %1 cm\u00b2 in %2 and on %3 cm\u00b2 in %4")
+        .arg(QString::number(inSource.area, 'g', 3), source.clickNumber,
+             QString::number(inTarget.area, 'g', 3), target.clickNumber);
 }
 
 } // namespace
@@ -73,6 +134,8 @@
     // A ratio has no total, but two of them can be compared.
     const bool areAlike = sourceRecord->unit == targetRecord->unit;
     const bool areMeasured = areAlike && !std::isnan(sourceValue) && !std::isnan(targetValue);
+    // Told at the end, but read now: the record of a pasted ROI goes with it.
+    const QString unequalAreas = unequalAreasOf(*source, *sourceRecord, *targetRecord, unit);
 
     if (m_bPastedROI) {
         target->roiManager()->selectLastCreatedROI();
@@ -92,6 +155,11 @@
     // Value in A over value in B either way; only the target's is looked at.
     if (targetValue == 0.0) {
         setKFromROI(1.0f);
+        QString message =
+            QStringLiteral("k is set to 1: \"%1\" has a total of 0 in %2").arg(roiName, targetText);
+        if (!unequalAreas.isEmpty())
+            message += QStringLiteral("; ") + unequalAreas;
+        imagemath::tellUser(message);
         return;
     }
     imagemath::RoiOfK roi;
@@ -102,6 +170,9 @@
     roi.inA = isSourceA ? sourceTotal : targetTotal;
     roi.inB = isSourceA ? targetTotal : sourceTotal;
     setKFromROI(roi.k(), roi);
+    if (!unequalAreas.isEmpty())
+        imagemath::tellUser(
+            QStringLiteral("k compares unequal areas of \"%1\": %2").arg(roiName, unequalAreas));
 }
 
 // Copies the source's ROI into the target and measures both in the source's unit; one dataset's ROI is taken
